The site weighting forms the same divisor again for every day and interval that is not dry, although it depends on the station distances alone. The walk over the days and intervals is also written out twice, once for copying a station at the site and once for weighting, so a change to one can miss the other. Rewrite this part so that the divisor is formed once per call and the walk exists in one place, with the weighting formula readable apart from it. The site series must stay identical to the last bit, including the dry values and the copied station.

The weighting loop does two jobs at once. It visits every interval and day in storage order, and inside that visit it loads three station values, tests for dryness, builds a numerator and a denominator, and divides. The denominator is `(1.0 / w1 + 1.0 / w2) + 1.0 / w3`, and `w1`, `w2` and `w3` are set before the loop from the station distances. Nothing in that expression changes with `d` or `t`, yet it stands in the innermost block.

The cost is easy to count. With 96 intervals and 10 days there are 960 values. If none of them is dry, the reciprocals alone take 2880 divisions to produce the same number 960 times. A compiler may or may not move them out, since they sit behind the dry test and floating-point division is not always safe to hoist. I prefer the source to say plainly that the divisor belongs to the call and not to the cell.

The second awkwardness is the walk itself. `copy_station` has the same pair of loops, with the reason for their order in its comment, and the weighting loop points back to it with "in storage order, as copy_station". That is one decision kept in two places. I want a single helper, `fill_site_series`, that owns the loops and the comment, and takes a callable which turns the station values of one cell into the site value.

The callable receives a pointer to the first station's value for that day and interval. The station index varies fastest in `StationGrid`, so the three values lie next to each other, and `dry_at_all_stations` already relies on this when it copies them with `memcpy`. Passing the pointer lets the dry test and the formula use the same three values without indexing the grid again. Passing `d` and `t` instead would work, but each callable would then have to look up the grid itself. A template parameter for the callable lets the compiler inline it, which `std::function` would make harder in a loop this tight.

The arithmetic must not move. The numerator adds station 3 and station 1 first and then station 2, while the denominator adds stations 1, 2 and 3 in order. Floating-point addition is not associative, so tidying these into a loop over stations could change the last bit of some results. I keep both orders and say so in a comment. For the same reason I do not multiply by precomputed reciprocals: `g[0] / w1` and `g[0] * (1.0 / w1)` can round differently.

Take distances 1, 2 and 2, so the weights are 1, 4 and 4, with station values 3, 4 and 8. The present lines compute the numerator as (8/4 + 3/1) + 4/4 = 6 and the denominator as (1 + 0.25) + 0.25 = 1.5, which gives 4. The new lines compute 1.5 once before the walk, then 6 for this cell, and also give 4. If station 2 is copied instead, the present code reads `StationGrid(2, d, t)` and the new code reads `g[1]`, which is the same element.

Dry cells keep their shortcut. Three values of +0.0 have all bits clear and yield `0.0f` without any division. If every value is -0.0 the bits are not clear, so the formula runs and yields -0.0, as it does now. A `day_count` of 0 leaves the inner loop without a pass; the divisor is then formed and not used, which is harmless because the distances on this path are not zero.

The driver and the tests call `weight_stations` without arguments, so nothing changes for them. A test should compare the bits of the site series with the formula written out in its present order, for distances whose reciprocals are inexact, such as 3, 7 and 11. It should also pin the -0.0 case, a copy from each of the three stations, and that days after `day_count` are left untouched.

@@ -2,7 +2,8 @@
 //
 // Reads the distances of StationTable, day_count and StationGrid; writes SiteSeries for days
 // 1..day_count. A station at the site (distance 0) is copied unchanged, which also keeps every
-// division below clear of a zero weight.
+// division below clear of a zero weight. The divisor of the weighted values depends on the
+// distances alone and is formed once per call.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,25 @@
   return 0;
 }
 
+// Sets each site value of days 1..day_count to value_at(g), where g points at the three station
+// values of that day and interval, which lie side by side: station s is g[s - 1].
 // Both grids keep the days of an interval side by side, so the values are taken interval by
 // interval, day after day, in the order they are stored. Each value depends only on its own day
 // and interval, so the order changes nothing else.
+template <typename ValueAt>
+void fill_site_series(ValueAt value_at) {
+  for (int t = 1; t <= intervals_per_day; ++t)
+    for (int d = 1; d <= RunSettings.day_count; ++d)
+      SiteSeries(d, t) = value_at(&StationGrid(1, d, t));
+}
+
 void copy_station(int s) {
-  for (int t = 1; t <= intervals_per_day; ++t)
-    for (int d = 1; d <= RunSettings.day_count; ++d) SiteSeries(d, t) = StationGrid(s, d, t);
+  fill_site_series([s](const float* g) { return g[s - 1]; });
 }
 
 // The three station values are +0.0 (not -0.0, whose quotients would sum to -0.0): the
 // weighted value is +0.0 exactly, and most values of a rainfall series are.
-bool dry_at_all_stations(int d, int t) {
-  const float* g = &StationGrid(1, d, t);  // the three stations side by side
+bool dry_at_all_stations(const float* g) {  // g as in fill_site_series
   std::uint32_t bits[station_count];
   std::memcpy(bits, g, sizeof bits);
   return (bits[0] | bits[1] | bits[2]) == 0;
@@ -50,18 +58,15 @@
     station_weight(i) =
         static_cast<float>(std::pow(static_cast<double>(StationTable(i).distance), double{weight_power}));
   const double w1 = station_weight(1), w2 = station_weight(2), w3 = station_weight(3);
-  for (int t = 1; t <= intervals_per_day; ++t) {  // in storage order, as copy_station
-    for (int d = 1; d <= RunSettings.day_count; ++d) {
-      if (dry_at_all_stations(d, t)) {  // (+0 + +0) + +0 over a positive denominator
-        SiteSeries(d, t) = 0.0f;
-        continue;
-      }
-      const double g1 = StationGrid(1, d, t), g2 = StationGrid(2, d, t), g3 = StationGrid(3, d, t);
-      const double numerator = (g3 / w3 + g1 / w1) + g2 / w2;
-      const double denominator = (1.0 / w1 + 1.0 / w2) + 1.0 / w3;
-      SiteSeries(d, t) = static_cast<float>(numerator / denominator);
-    }
-  }
+  // The order of the additions, here and in the numerator, is part of the result: another order
+  // can round differently.
+  const double denominator = (1.0 / w1 + 1.0 / w2) + 1.0 / w3;
+  fill_site_series([=](const float* g) {
+    if (dry_at_all_stations(g)) return 0.0f;  // (+0 + +0) + +0 over a positive denominator
+    const double g1 = g[0], g2 = g[1], g3 = g[2];
+    const double numerator = (g3 / w3 + g1 / w1) + g2 / w2;
+    return static_cast<float>(numerator / denominator);
+  });
 }
 
 }  // namespace raingen
